On the statistics page, each plot writes only its greatest value, at the top left. Other values have to be guessed from the height of a bar or step, and the earlier runs in the wave plot are hard to tell apart. While a player presses on a plot, the page should mark the place and write the value found there: the play time and wave of the nearest run, the gold of that minute, or the length of that rebirth. The reading follows the pointer and goes away when it lifts or leaves the plot.

The page shows its samples as three plots, and `framedPlot` gives each of them a title and one number, its greatest value at the top left. Everything between zero and that number can only be estimated by eye. For a plot of gold per minute, this means that the player sees the best minute exactly and has to guess the others. The data is already in memory, because `Stats_Plot` keeps its `lines` with their points, so what is missing is only a way to ask for one of them.

I want the reading to come from a press, because the game is played by touch and a hover would never happen on a phone. `ff::Input` already offers what I need: `held`, and `position` in reference UI coordinates. The plots are UI objects, whose world positions are in the same reference pixels. Subtracting the plot's `worldPosition` and dividing by its `worldScale` therefore gives the pointer in the plot's own units, measured from its centre, which is also how the plot places what it draws.

The natural home would be `Stats_Plot` itself, but its class is declared in the header, and a pointer reading is a concern of this page rather than of plotting in general. I therefore make a separate component, `Plot_Readout`, local to this file, and put it on the same object as the plot. It needs a pointer to the plot, a label to write into, a depth for its cursor, and a flag that says whether bar values are durations. The engine calls `update` every frame while the component is active, so the reading follows a moving finger without any event handling.

An alternative is a `Collider` on each plot with `onPointer`. That reports presses, releases and hover changes, but not movement within the object, so I would still have to read the pointer each frame to follow a drag. It would also put new targets above the page's own collider in hit testing. Polling `held` and `position` is simpler and leaves the hit tests as they are.

For bars, the reading has to agree with the way they are placed, which is by index in equal slots and not by x. I take the slot from the width and the number of points, and let the whole slot answer instead of only the painted bar. With sixty minutes across the plot the bars are narrow, and a finger should not need to hit one exactly. The cursor is then drawn at the centre of the slot, so the player sees which bar was chosen.

Take a bar plot that is 580 wide with 10 points, which gives slots of 58. A press at x = -200 is 90 units from the left edge, and 90 / 58 is about 1.55, so index 1 is read and the cursor goes to -290 + 87 = -203. Today the same press shows nothing at all. A press exactly on the right edge, x = 290, gives 580 / 58 = 10, one past the last index, so I limit the index to 9. The left edge gives 0 and needs no such limit.

For the wave plot, several runs can share the same play time, so a rule is needed for which one is meant. I considered writing all of them at once, but up to five numbers in one corner are hard to match to their lines. Instead I pick the run whose step lies nearest to the pointer vertically, and give the text that run's colour. The colour ties the number to the line, and moving the finger up or down switches between runs.

A worked example: the plot is 580 by 230, `maxX` is 3600 and `maxY` is 100, and the pointer is at x = 0 and y = -40. The time is (0 / 580 + 0.5) * 3600 = 1800 seconds. If the current run holds wave 80 there, its step is drawn at 230 * (0.5 - 0.8) = -69, which is 29 away. An earlier run at wave 60 is drawn at -23, which is 17 away, so the earlier run is read and wave 60 is written beside the duration for 1800 seconds. If both distances are equal, the later line wins, because it is the one drawn on top.

A step holds its value until the next point, so the value at a time comes from the last point that is not after it. `std::upper_bound` on the rising x values finds the point behind that one, and one step back is the answer. A run only takes part between its first point and its end, where the end is the greater of the last point's x and `until`. Without that check, a short earlier run would claim a value at a time it never reached. When no run covers the time, nothing is shown.

Empty data also has to stay quiet. A plot with no lines or a line without points, such as the rebirth plot before the first rebirth, gives no reading, and the early return also avoids a division by a count of 0. The scales themselves are safe to divide by, since they start at 1 according to the header and `FitScales` keeps them at least that high.

Stale readings are the other case to consider. `Refresh` rebuilds the lines, so whatever a readout still shows may belong to data that is gone. I hide all three readouts at the start of `Refresh`. I prefer this to an `onDisable` on the readout, because that could run while the scene is being torn down, when the label on its own object may already have been destroyed. For the same reason the cursor is drawn by the readout itself from its own state, so hiding it means clearing a flag and emptying a label, with no objects to activate or deactivate.

The label goes at the top right inside the frame, opposite the greatest value, and is drawn one step above the cursor. In a width of 580, a box of 380 measured from the right leaves the 160 units of the left label free. The title row above would be the other candidate, but the text there can be long in some languages. The pressed finger rarely covers the top corner, which is another reason to keep the text there instead of beside the cursor.

One thing still has to be checked. The scrolling page of the pause overlay also has an `update` and follows drags, and it stays active beneath the statistics. It probably sees a drag on a plot just as it sees any other drag over this page today, so I am not introducing that behaviour, but dragging will now be more common and it is worth trying by hand.

A test should build a plot with a readout, press at a known reference position, tick, and compare the label's text. The cases worth pinning are a bar in the middle, the exact right edge, two runs at the same time with the pointer nearer to each in turn, a time beyond a short run's end, and an empty plot. It should also check that the text is empty after the release, after the pointer leaves the frame while held, and right after `Refresh`. None of this touches the samples or the counters, so what is recorded and stored does not depend on it.

@@ -2,7 +2,8 @@
  * Samples the battle as it runs and shows the samples as counters and three plots. Stats_Recorder
  * compares wave and gold with the previous frame and notes the gains in the PlayStats that
  * stats::Load returns; Stats_Page reads the same PlayStats when it is opened, rebuilds each plot's
- * lines and then fits its scales. Nothing refreshes the page while it stays open. AddStatsRow
+ * lines and then fits its scales. Nothing refreshes the page while it stays open; the Plot_Readout
+ * on each plot only reads its lines and writes the value under a pressed pointer. AddStatsRow
  * creates the recorder, the hidden page and the row whose button opens it.
  */
 #include "screens/stats_page.hpp"
@@ -139,6 +140,88 @@
   double lastGold_ = 0;
 };
 
+// Reads a plot while it is pressed: a cursor line at the place and the value there as a text. It
+// sits on the plot's own object, so both measure from the same centre.
+class Plot_Readout : public ff::Component {
+ public:
+  Stats_Plot* Plot = nullptr;
+  ff::Label* Label_Value = nullptr;
+  bool Durations = false;  // bars: the values are play seconds, not amounts
+  int Depth = 0;
+
+  void Hide() {
+    shown_ = false;
+    SetFitted(Label_Value, std::string());
+  }
+
+  void update(float) override {
+    const ff::Input& in = engine().input();
+    if (!in.held) return Hide();
+    // The pointer and the positions of UI objects are both in reference pixels; over the scale,
+    // their difference is in the plot's units.
+    const ff::Vec2 centre = object().worldPosition(), scale = object().worldScale();
+    const float x = (in.position.x - centre.x) / scale.x;
+    const float y = (in.position.y - centre.y) / scale.y;
+    if (std::fabs(x) > Plot->size.x / 2 || std::fabs(y) > Plot->size.y / 2) return Hide();
+    if (Plot->bars) ReadBar(x);
+    else ReadStep(x, y);
+  }
+
+  bool draws() const override { return true; }
+  void draw(ff::DrawList& list) const override {
+    const float a = object().worldAlpha();
+    if (!shown_ || a <= 0) return;
+    ff::DrawItem& d = list.add(object(), Depth);
+    d.kind = ff::DrawItem::Kind::Rect;
+    d.box = ff::screenBox(object(), {cursor_, 0}, {2, Plot->size.y});
+    d.color = ff::Color::rgb(0xffffff, 150).withAlpha(a);
+  }
+
+ private:
+  void Show(float x, const std::string& text, ff::Color color) {
+    shown_ = true;
+    cursor_ = x;
+    Label_Value->color = color;
+    SetFitted(Label_Value, text);
+  }
+
+  // The whole slot of a bar answers, not just its painted part: 60 bars are too narrow to aim at.
+  void ReadBar(float x) {
+    if (Plot->lines.empty() || Plot->lines.front().points.empty()) return Hide();
+    const Stats_Plot::Line& l = Plot->lines.front();
+    const float left = -Plot->size.x / 2, slot = Plot->size.x / static_cast<float>(l.points.size());
+    // The right edge itself would give the index after the last bar.
+    const std::size_t i = std::min<std::size_t>(l.points.size() - 1, static_cast<std::size_t>((x - left) / slot));
+    const double v = l.points[i].second;
+    Show(left + slot * (static_cast<float>(i) + 0.5f), Durations ? AwayDuration(v) : amount(v), l.color);
+  }
+
+  // Of the lines that reach this x, the one whose step is nearest to the pointer is read.
+  void ReadStep(float x, float y) {
+    const double at = (x / Plot->size.x + 0.5) * Plot->maxX;
+    const Stats_Plot::Line* nearest = nullptr;
+    double value = 0, distance = 0;
+    for (const Stats_Plot::Line& l : Plot->lines) {
+      if (l.points.empty() || at < l.points.front().first || at > std::max(l.points.back().first, l.until)) continue;
+      // A value holds until the next point, so the last point that is not after this x counts.
+      const auto next = std::upper_bound(l.points.begin(), l.points.end(), at,
+                                         [](double v, const auto& point) { return v < point.first; });
+      const double v = (next - 1)->second;
+      const double d = std::fabs(Plot->size.y * (0.5 - v / Plot->maxY) - y);
+      // On a tie the later line wins, since it is drawn on top.
+      if (nearest && d > distance) continue;
+      nearest = &l;
+      value = v;
+      distance = d;
+    }
+    if (!nearest) return Hide();
+    Show(x, AwayDuration(at) + "  " + amount(value), nearest->color);
+  }
+
+  bool shown_ = false;
+  float cursor_ = 0;  // the cursor's x, from the plot's centre
+};
+
 // The page: filled as it opens, from the battle's live counters and the samples.
 class Stats_Page : public ff::Component {
  public:
@@ -165,6 +248,11 @@
   }
 
   void Refresh() {
+    // The lines are rebuilt below, so a value still shown would be one of the old lines.
+    for (Stats_Plot* plot : {Plot_Wave, Plot_Gold, Plot_Rebirth}) {
+      if (!plot) continue;
+      if (auto* readout = plot->object().get<Plot_Readout>()) readout->Hide();
+    }
     const GameData& rec = DataManager::Instance().gameData;
     const Game_Script* g = Game_Script::instance;
     // The running battle's counters are ahead of the record, which stands in for them only when
@@ -235,7 +323,8 @@
   }
 };
 
-// A framed plot with its title, its greatest value at the top left and a caption under each end.
+// A framed plot with its title, its greatest value at the top left, the value under a pressed
+// pointer at the top right and a caption under each end.
 Stats_Plot& framedPlot(Builder& b, ff::Object& parent, const char* name, float y, int title, ff::Vec2 size, ff::Label*& top) {
   // Everything hangs on a holder, and the returned plot is its child; callers reach the holder
   // through the plot's parent to add captions. top is a reference to the caller's pointer and is
@@ -256,6 +345,13 @@
   auto& plot = b.node(holder, "Plot", {0, 0}).add<Stats_Plot>();
   plot.size = size;
   plot.depth = kDepth + 3;
+  auto& readout = plot.object().add<Plot_Readout>();
+  readout.Plot = &plot;
+  readout.Depth = kDepth + 4;
+  // Its box ends short of Label_Top's, so the two texts cannot meet.
+  readout.Label_Value = &b.label(holder, "Label_Value", {size.x / 2 - 6, -size.y / 2 + 14}, 20, ff::Align::Right,
+                                 ff::colors::white, kDepth + 5, 380);
+  readout.Label_Value->font = 0;
   return plot;
 }
 
@@ -323,6 +419,7 @@
 
   p.Plot_Rebirth = &framedPlot(b, root, "Plot_Rebirth", 362, 1594, kBars, p.Label_Rebirth_Top);
   p.Plot_Rebirth->bars = true;
+  p.Plot_Rebirth->object().get<Plot_Readout>()->Durations = true;
   ff::Object& rebirth = *p.Plot_Rebirth->object().parent();
   auto& none = b.caption(rebirth, "Label_None", {0, 0}, 20, 1595, 500, ff::Align::Center, kDim, kDepth + 4);
   // Refresh shows or hides this note.
